Custom buttons can be run with function keys, alone or with Shift, Ctrl and Alt, but the grid never shows which key belongs to which button. When captions are updated, give each captioned button that has a function key a tooltip naming it, so operators need not count cells during a show.

UPDATECUSTOMBUTTONS walks the entries, asks entry_button for each entry's row and column, and calls set_caption with the caption. Nothing there tells the operator that a function key also runs the button. The assignment is hard to guess, because it depends on the modifiers and on the number of columns.

I want the hint to come from the same functions that interpret the key, key_base_row and key_button, rather than from a second table that could drift away from them. A small helper tries the modifier combinations and the keys F1 to F11, and returns the first one whose row-major index equals the button's index. Trying the combination without modifiers first gives the simplest key when several keys reach the same button. QKeySequence then writes the name in the platform's usual form. Putting the key into the caption instead would use up button space and alter the text the user wrote.

The hint has to be computed from the row and column, not from k. The row and column come from the entry's own Row and Col cells, so they could differ from the entry's position in the table, while a key press names a position in the grid. If the grid has no item at that position, no tooltip is set. A button without a key gets an empty tooltip, which also clears an old hint. The hints refresh together with the captions, so after a change of shape they are current again at the next caption update.

With 10 columns, the button at row 2, column 2 gets only its caption today; with the change it also gets the tooltip "Shift+F3" on platforms that spell out modifier names. The button at row 0, column 7 has no key, so its tooltip is empty. With 3 columns, row 1, column 0 has index 3, which both F4 and F6 reach, and the tooltip says "F4". A test should pin down these three cases.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,23 @@
     return false;
   }
   return true;
+}
+
+// The name of the function key that runs the button at row, col of a grid with cols columns; empty
+// when no key does. With fewer than five columns several keys can reach one button: the first wins.
+QString key_hint(int row, int col, int cols) {
+  const Qt::KeyboardModifiers combinations[] = {
+      Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+      Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+      Qt::ControlModifier | Qt::AltModifier};
+  for (const Qt::KeyboardModifiers m : combinations) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F11; ++key) {
+      int offset = 0, key_col = 0;
+      if (key_button(key, offset, key_col) && (key_base_row(m) + offset) * cols + key_col == row * cols + col)
+        return QKeySequence(static_cast<int>(m) | key).toString(QKeySequence::NativeText);
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -153,7 +171,11 @@
     int row = 0, col = 0;
     // The button is placed by the entry's Row and Col cells. An entry whose cells do not name a
     // positive row and column is skipped.
-    if (layout_->entry_button(k, row, col)) CustBtnsStringGrid->set_caption(row, col, qstr(layout_->caption(k)));
+    if (!layout_->entry_button(k, row, col)) continue;
+    CustBtnsStringGrid->set_caption(row, col, qstr(layout_->caption(k)));
+    // The tooltip names the function key of the grid position, since a key runs a position.
+    if (QTableWidgetItem* button = CustBtnsStringGrid->item(row, col))
+      button->setToolTip(key_hint(row, col, layout_->cols()));
   }
   CustBtnTitleLabel->setText(layout_->title());
 }
